Reading a Value whose kind does not match what it holds fails badly. A list that has been moved from still claims to be a list, and asking for its items dereferences a null pointer. A payload of another type gives only the standard library's generic variant error.

Substr is no clearer. If begin is greater than end, it can silently return the rest of the text, and if begin is past the text, it throws without any wording of ours.

These misuses should fail with an exception whose message names the value's kind or the offending offsets, so that the faulty caller can be found. Correct uses must behave as they do today.

The accessors for lists, maps, records and the imaginary part all work the same way. They compare `kind_` and, if it matches, call `std::get` on `shared_->payload`. The comment at the top of the file admits that the pointer is not tested. The code therefore relies on `kind_` and the payload always agreeing, and when they do not, the failure says nothing useful.

The two can disagree without any mistake in a factory. `Value` declares no move operations, so it gets the implicit ones. Moving from it empties the `shared_ptr` but only copies the `Kind`. Suppose `a` is made by `Value::List` with two items and is then moved into `b`. Today `a.AsList()` sees `Kind::List`, dereferences a null `shared_` and has undefined behaviour, most likely a crash. After the change it throws `std::logic_error` with the text "htmltemplate: list value has no payload; it may have been moved from".

The second kind of disagreement is a payload of the wrong type, which would come from a factory that sets the wrong `kind_`. `std::get` already throws `std::bad_variant_access` there, but that exception carries neither the kind nor the type actually held. I want the message to state both, for example "htmltemplate: map value has a list payload". I know of no factory that makes this mistake, so this case serves whoever next adds or alters one.

Returning `nullptr` from `AsList`, `AsMap` and `AsRecord` for a broken value would be simpler, but it would be wrong. The header defines `nullptr` as the answer for a value of another kind, and here `kind_` says that the value is of the requested kind. Callers such as the range loop in exec.cpp dereference the result of `AsMap()` directly, so a null result could just move the crash further away. Returning a `porch::Result` would suit the library's habits better, but it would change the declared signatures and every caller. An exception fits because this is a programming error, not a problem with a template.

I put the check in one static function template, `Shared::Read`, because the four reads differ only in the type and in the word for the kind. `Shared` is defined in this file, so it can gain static members without touching the header, and it remains an aggregate, so building it with braces still compiles. `Read` uses `std::get_if`, which replaces the check that `std::get` makes and adds one pointer test. The message is built in a separate function, `Mismatch`, so a successful read allocates no string.

`Mismatch` takes the name of the held payload from an array indexed by `payload.index()`. The order of that array must therefore follow the order of the variant's alternatives, and a comment next to it says so. The `double` alternative is called "complex" there, because the imaginary part of a complex number is what it stores.

`Substr` has a different problem. It computes `end - begin` in `std::size_t`, so a `begin` greater than `end` wraps round to a huge count. For the text "hello", `Substr(3, 1)` asks for almost the maximum count from offset 3 and quietly returns "lo". The comment says that this input is not allowed, but nothing enforces it unless `begin` is also past the text. With the new check the call throws `std::out_of_range` with "htmltemplate: slice begins at 3 but ends at 1".

A `begin` past the text already throws `std::out_of_range` from `substr`, but the wording belongs to the standard library. I keep the exception type, so existing handlers still match, and supply our own text. For "hello", `Substr(9, 12)` then reports "htmltemplate: slice begins at 9, past a text of 5 bytes". The order of the checks matters when both conditions hold: `Substr(9, 3)` reports the reversed offsets, which I think is the more basic mistake.

An `end` past the text is deliberately left alone. `Substr(2, 9)` on "hello" gives "llo" today because `substr` shortens the count, and it will still give "llo". Rejecting it would change a result that a caller may rely on, so I document it instead. Empty slices also stay valid: `Substr(5, 5)` on "hello" passes both checks and returns an empty text of the same kind. The slice function in funcs.cpp casts its indexes to `std::size_t` before calling `Substr`. It probably validates them first, so templates should notice no difference, but that still has to be checked.

Tests should move from a list, a map, a record and a complex value, then require `std::logic_error` with the right kind in the message from the matching accessor. They should also confirm that an accessor for another kind still returns `nullptr`, or 0 for `Imag`. For `Substr`, they should pin down the reversed offsets, a `begin` past the text, a `begin` equal to the length, and the shortened `end`. The wrong-type case cannot be reached through the public factories if they are correct, so I would leave it to review.

@@ -2,8 +2,11 @@
  * Builds the template engine's Value and reads it back. Numbers and booleans sit in scalar_, while
  * strings, containers and the imaginary part of a complex number live in a Shared payload. kind_
  * says which of these is in use, so the factories must set it to match the payload: the accessors
- * check kind_ and then read the payload without testing the pointer.
+ * check kind_ and then read the payload through Shared::Read, which throws std::logic_error when
+ * the two disagree.
  */
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "htmltemplate/htmltemplate.h"
@@ -13,6 +16,26 @@
 // Owned payloads of a Value: a string, or one of the containers.
 struct Value::Shared {
   std::variant<std::string, ListType, MapType, RecordType, double> payload;  // double: imag
+
+  // What a payload is called in an error message, in the order of the variant's alternatives.
+  static constexpr std::string_view kNames[] = {"string", "list", "map", "record", "complex"};
+
+  // The T held by `shared`, the payload of a Value whose kind is called `kind`. Throws
+  // std::logic_error when there is none: a Value that was moved from keeps its kind_ but loses
+  // its payload, and a factory that sets the wrong kind_ leaves a payload of another type.
+  template <typename T>
+  static const T& Read(const Shared* shared, std::string_view kind) {
+    const T* held = shared ? std::get_if<T>(&shared->payload) : nullptr;
+    if (!held) throw std::logic_error(Mismatch(shared, kind));
+    return *held;
+  }
+
+  // The error text for Read. Kept apart so that a successful read builds no string.
+  static std::string Mismatch(const Shared* shared, std::string_view kind) {
+    std::string message = "htmltemplate: " + std::string(kind) + " value has ";
+    if (!shared) return message + "no payload; it may have been moved from";
+    return message + "a " + std::string(kNames[shared->payload.index()]) + " payload";
+  }
 };
 
 Value::Value() = default;
@@ -47,7 +70,7 @@
 }
 
 double Value::Imag() const {
-  return kind_ == Kind::Complex ? std::get<double>(shared_->payload) : 0;
+  return kind_ == Kind::Complex ? Shared::Read<double>(shared_.get(), "complex") : 0;
 }
 
 Value Value::Bool(bool b) {
@@ -124,15 +147,15 @@
 }
 
 const Value::ListType* Value::AsList() const {
-  return kind_ == Kind::List ? &std::get<ListType>(shared_->payload) : nullptr;
+  return kind_ == Kind::List ? &Shared::Read<ListType>(shared_.get(), "list") : nullptr;
 }
 
 const Value::MapType* Value::AsMap() const {
-  return kind_ == Kind::Map ? &std::get<MapType>(shared_->payload) : nullptr;
+  return kind_ == Kind::Map ? &Shared::Read<MapType>(shared_.get(), "map") : nullptr;
 }
 
 const Value::RecordType* Value::AsRecord() const {
-  return kind_ == Kind::Record ? &std::get<RecordType>(shared_->payload) : nullptr;
+  return kind_ == Kind::Record ? &Shared::Read<RecordType>(shared_.get(), "record") : nullptr;
 }
 
 // The result points into the payload, so it must not be used after the last Value sharing it is
@@ -152,8 +175,17 @@
 }
 
 Value Value::Substr(std::size_t begin, std::size_t end) const {
-  // Copying first keeps the kind and the hold on the payload; only text_ narrows. begin must not
-  // exceed end or the text's length: substr throws std::out_of_range past the end.
+  // Checked here because end - begin would wrap round and yield the rest of the text. An end past
+  // the text is no error: substr stops at the last byte.
+  if (begin > end) {
+    throw std::out_of_range("htmltemplate: slice begins at " + std::to_string(begin) +
+                            " but ends at " + std::to_string(end));
+  }
+  if (begin > text_.size()) {
+    throw std::out_of_range("htmltemplate: slice begins at " + std::to_string(begin) +
+                            ", past a text of " + std::to_string(text_.size()) + " bytes");
+  }
+  // Copying first keeps the kind and the hold on the payload; only text_ narrows.
   Value v = *this;
   v.text_ = text_.substr(begin, end - begin);
   return v;
